The panels on the scroll controller page give their bars fixed ranges and page sizes that do not match the text they show. The vertical page is larger than the number of lines that fit, so the last lines can never be scrolled into view and a page step skips lines unseen. The horizontal page is too small, so the text scrolls far past its end. Each bar's page should be what fits in the panel, also after the panel's size changes, with thumbs sized to match. Line 100 should be reachable, and nothing should appear below it.

Dress gives each panel's bars literal numbers through SetRange: a maximum of 99, a page of 20 and a position of 30 vertically, and 49, 10 and 0 horizontally. Nothing ties these numbers to what Paint draws. Paint uses 16-pixel lines and 7-pixel horizontal steps, and the panel is 200 by 160 pixels including its client edge and its bars. The page is therefore a claim about visibility that nobody has checked against the panel.

The claim is wrong vertically. A page of 20 lines needs 320 pixels, twice the height of the whole panel. The platform clamps positions by the Windows rules, so the largest position a bar accepts is its maximum minus its page plus one. An oversized page therefore cuts off the end of the content.

I take a client height of 139 pixels as an example, which is about what remains after the edges and a 17-pixel bar. Today the largest vertical position is 99 - 20 + 1, which is 80. The paint loop runs while row * 16 is below 139, so it draws rows 0 to 8, which are lines 81 to 89. Lines 90 to 100 belong to the range but cannot be shown by any scroll message.

Page steps suffer from the same number. From position 30 the panel shows lines 31 to 39, the last one cut by the bottom edge. SB_PAGEDOWN adds 20 and lands on position 50, where the first line is 51. Lines 40 to 50 pass by unseen, which is a poor demonstration of how a scrolling window behaves.

Horizontally the error goes the other way. The range of 50 steps stands for 350 pixels of text. With a client width of 179 pixels, 25 steps fit, but the page says 10, so the position can reach 40 and the shift can reach 280 pixels. At that point the right part of the panel lies beyond the 350 pixels and is empty.

I could simply put better literals into Dress, such as 8 and 25. That would be right for one set of metrics only, because the client area depends on the depth of the bars, and the bars take their depth from the platform by default. The panel knows its own client size and how it lays out its text, so the panel should work out the pages. That also puts the scroll setup beside the Paint code it has to agree with, and the free function SetRange is no longer needed.

The extent of the text becomes two constants, kLineCount at 100 and kColumnCount at 50, and the text margins of 4 and 2 pixels become constants too. VisibleLines subtracts the top margin from the client height and divides by the line height, so it counts whole lines. VisibleColumns does the same for the width. Both return at least 1, because a page step of 0 would not move at all in a very small panel.

With the same example sizes the vertical page becomes 137 / 16, which is 8, and the largest position becomes 92. At 92 the eight whole rows show lines 93 to 100, so the last line is fully visible. SB_PAGEDOWN from position 30 now goes to 38. The panel showed lines 31 to 38 whole before the step, and it starts at line 39 after it, so no line is skipped.

The horizontal page becomes 175 / 7, which is 25, so the largest position is 49 - 25 + 1, also 25. The shift is then at most 175 pixels, and the right edge of the client area falls exactly at the end of the 350 pixels. I keep 50 columns as the extent instead of measuring the string, because measuring needs a device context outside Paint. The longest line probably fits within 350 pixels in the default font, and that is worth a look on screen.

Reaching the end exposes a detail in Paint. The loop also draws a row that the bottom edge cuts off, and at position 92 that row would be line 101, which does not exist. The present range never lets the panel get that far, so the loop has no such check. It now also stops when first + row reaches kLineCount. The partial row stays everywhere else, because it shows that there is more text below.

The pages must be worked out after the controller is attached, since the controller reserves the bars' room in the non-client area and may change the client size. Dress therefore calls ShowText where it calls SetRange now, after SetControl. ShowText first makes sure that the window exists, so that the client size comes from the real window and not from the control's bounds.

The form has a fixed border, so the user cannot resize the panels, but the client area can still change when the bars take new platform metrics. I override Resize to fit both bars again at the positions they already have. It does nothing before ShowText has run or while there is no window, because SetBounds probably reaches Resize before either is ready, and asking for the handle there would create the window too early. A repaint follows, since a larger page can pull the position back.

Refitting inside Resize can in principle cause another resize, because setting a page at least as large as the range hides a bar. Hiding a bar only enlarges the client area, which only makes the pages larger, so the process settles. The width is read after the vertical bar has been set for the same reason. With this text and these panel sizes both bars stay visible. I still pass range, page and position together, as SetRange does, so the controller's bars receive a complete update each time.

The visible differences are a shorter vertical thumb, a longer horizontal one, and new end positions and page steps. The panels still open at position 30 with line 31 on top, so the track hint stays in step with the text. A test should send SB_BOTTOM to a panel and check that the position plus the page equals 100, and that horizontally the sum equals 50. It should also check that SB_PAGEDOWN from the start moves by exactly the reported page, and that this page times 16 fits in the client height. If any stored picture of this page exists, its thumbs will need to be taken again.

@@ -1,12 +1,16 @@
 /*
  * Shows three panels that scroll text by their own platform scroll information, each dressed by a
  * TKsSBController set up differently. Dress adds a heading, the panel and the controller, runs a
- * style function on the controller, attaches it, then gives the panel's bars their ranges. The
- * panel answers scroll messages itself by moving the position and repainting. Paint reads the
- * positions back to choose the first line number and the horizontal shift.
+ * style function on the controller, attaches it, then has the panel show its text. The panel fits
+ * its bars to the text: the range is the whole text and the page is what the client area has room
+ * for, worked out again whenever the panel is resized. It answers scroll messages itself by moving
+ * the position and repainting. Paint reads the positions back to choose the first line number and
+ * the horizontal shift.
  */
 #include "ScrollControllerPage.h"
 #include "GalleryPages.h"
+
+#include <algorithm>
 
 #include "controls/KsSBController.h"
 #include "framework/Label.h"
@@ -24,13 +28,31 @@
 // One vertical step is one 16-pixel line; one horizontal step shifts the text by 7 pixels.
 constexpr int kLineHeight = 16;
 constexpr int kColumnWidth = 7;
+// Where the text starts in the client area while nothing is scrolled.
+constexpr int kTextLeft = 4;
+constexpr int kTextTop = 2;
+// The extent of the text in vertical and horizontal steps.
+constexpr int kLineCount = 100;
+constexpr int kColumnCount = 50;
+// The vertical position the panels open at; line 31 is then the first one shown.
+constexpr int kStartPosition = 30;
 
 // A panel that scrolls numbered lines by its own platform scroll information, as any window with
-// scroll styles does; the controller only changes what its bars look like.
+// scroll styles does; the controller only changes what its bars look like. The panel itself keeps
+// the bars' pages equal to what its client area shows, so the last line can be reached and a page
+// step skips nothing.
 class TScrollingPanel : public TPanel {
  public:
   TScrollingPanel(TComponent* owner, pf::DWORD styles, pf::DWORD exStyles)
       : TPanel(owner), styles_(styles), exStyles_(exStyles) {}
+
+  // Fits both bars to the text and scrolls to `position`, the 0-based number of the first line.
+  // Called once the controller is attached, because the bars' room decides the client size.
+  void ShowText(int position) {
+    HandleNeeded();
+    showing_ = true;
+    FitBars(position, 0);
+  }
 
  protected:
   void Paint() override {
@@ -43,8 +65,9 @@
     canvas.Brush()->SetStyle(bsClear);
     const int first = pf::GetScrollPos(Handle(), pf::SB_VERT);
     const int shift = pf::GetScrollPos(Handle(), pf::SB_HORZ) * kColumnWidth;
-    for (int row = 0; row * kLineHeight < ClientHeight(); ++row)
-      canvas.TextOut(4 - shift, 2 + row * kLineHeight,
+    // A row that the bottom edge cuts off is drawn too, but nothing follows the last line.
+    for (int row = 0; row * kLineHeight < ClientHeight() && first + row < kLineCount; ++row)
+      canvas.TextOut(kTextLeft - shift, kTextTop + row * kLineHeight,
                      u"Line " + IntToStr(first + row + 1) + u": text that runs on past the panel's right edge");
   }
   void CreateParams(TCreateParams& params) override {
@@ -54,6 +77,14 @@
     // panel also gets a client edge.
     params.ExStyle |= exStyles_ | pf::WS_EX_CLIENTEDGE;
   }
+  void Resize() override {
+    TPanel::Resize();
+    // Before ShowText, or without a window, there is nothing to fit yet.
+    if (!showing_ || !HandleAllocated()) return;
+    FitBars(pf::GetScrollPos(Handle(), pf::SB_VERT), pf::GetScrollPos(Handle(), pf::SB_HORZ));
+    // A larger page can pull a position back, which moves the text.
+    Invalidate();
+  }
   void WndProc(TMessage& m) override {
     // Only the two scroll messages are handled here; every other message goes to the panel.
     if (m.Msg != pf::WM_VSCROLL && m.Msg != pf::WM_HSCROLL) return TPanel::WndProc(m);
@@ -62,7 +93,8 @@
     si.fMask = pf::SIF_ALL;
     pf::GetScrollInfo(Handle(), bar, &si);
     int pos = si.nPos;
-    // Line steps move by 1 and page steps by the page size. Thumb messages take the tracked
+    // Line steps move by 1 and page steps by the page size, which FitBars set to the steps that
+    // fit, so a page step goes on where the last whole line ended. Thumb messages take the tracked
     // position, and top and bottom take the range ends. Any other code keeps the position as it
     // was, but it is still written back and the panel repainted.
     switch (pf::LOWORD(m.WParam)) {
@@ -80,19 +112,33 @@
   }
 
  private:
+  // The whole lines and whole horizontal steps the client area has room for; at least 1, so a
+  // page step always moves.
+  int VisibleLines() const { return std::max(1, (ClientHeight() - kTextTop) / kLineHeight); }
+  int VisibleColumns() const { return std::max(1, (ClientWidth() - kTextLeft) / kColumnWidth); }
+
+  // Gives both bars the extent of the text, the page that fits and the given positions.
+  void FitBars(int line, int column) {
+    FitBar(pf::SB_VERT, kLineCount, VisibleLines(), line);
+    // The width is read only now: setting the vertical bar can show or hide it.
+    FitBar(pf::SB_HORZ, kColumnCount, VisibleColumns(), column);
+  }
+  // Sets range, page and position in one call, with redraw on. The range is 0 to count - 1; the
+  // platform limits the position to the last full page.
+  void FitBar(int bar, int count, int page, int pos) {
+    pf::SCROLLINFO si;
+    si.fMask = pf::SIF_RANGE | pf::SIF_PAGE | pf::SIF_POS;
+    si.nMax = count - 1;
+    si.nPage = static_cast<pf::UINT>(page);
+    si.nPos = pos;
+    pf::SetScrollInfo(Handle(), bar, &si, pf::TRUE);
+  }
+
   pf::DWORD styles_;
   pf::DWORD exStyles_;
+  // Set by ShowText; from then on Resize keeps the bars fitted.
+  bool showing_ = false;
 };
-
-// Sets range, page and position in one call, with redraw on.
-void SetRange(pf::HWND hwnd, int bar, int max, int page, int pos) {
-  pf::SCROLLINFO si;
-  si.fMask = pf::SIF_RANGE | pf::SIF_PAGE | pf::SIF_POS;
-  si.nMax = max;
-  si.nPage = static_cast<pf::UINT>(page);
-  si.nPos = pos;
-  pf::SetScrollInfo(hwnd, bar, &si, pf::TRUE);
-}
 
 TKsSBController* Dress(TForm* form, int left, const String& caption, pf::DWORD exStyles,
                        void (*style)(TKsSBController&)) {
@@ -108,8 +154,8 @@
   auto* controller = new TKsSBController(form);
   style(*controller);
   controller->SetControl(panel);
-  SetRange(panel->Handle(), pf::SB_VERT, 99, 20, 30);
-  SetRange(panel->Handle(), pf::SB_HORZ, 49, 10, 0);
+  // After SetControl, so the pages are measured with the controller's bars in place.
+  panel->ShowText(kStartPosition);
   return controller;
 }
 
